Pasting text that contains line breaks into the Edit Entry dialog and pressing OK stores those breaks in the pick-list entry, although the field shows them as ordinary spaces. An entry is meant to be one line. Text typed or pasted here should be saved as a single line, with words still separated and no stray break at either end. Confirming an entry without altering its text must leave it as it was.

OnOK passes m_edit->text() straight to m_entry->SetValue. That looks safe because m_edit is a QLineEdit, but QLineEdit only restricts how text is displayed. When multi-line text is pasted, the widget keeps the line feeds and carriage returns in its text and draws them as spaces. The user therefore sees one line and confirms it, while the entry receives a value with breaks inside. Pick-list entries are ready values for free-text fields, so the hidden breaks probably travel on into whatever field the entry is later inserted in.

Two inputs show the difference. Pasting "Penicillin\r\nrash" currently stores exactly those characters, including both the carriage return and the line feed; with the new code the entry holds "Penicillin rash". Pasting "Aspirin\n", which is easy to get by copying a whole line from another program, currently stores the trailing line feed; the new code stores "Aspirin". I turn a run of adjacent breaks into one space, so a Windows line ending does not become two spaces, and I drop breaks at the start or end because they separate nothing. The Unicode line and paragraph separators count as breaks too, since QLineEdit also draws them as spaces.

I do the conversion in OnOK, at the point where the text leaves the dialog. Rewriting the field from a textChanged handler would also work, but calling setText there moves the cursor and clears the undo history while the user is still editing. A validator would refuse the whole paste, which is worse than accepting it as one line. QString::simplified is tempting because it is a single call, but it also trims ordinary spaces and collapses double spaces that the user typed deliberately. A small helper that touches only line breaks leaves the rest of the text alone.

An existing entry may already contain breaks from an earlier paste. Today, opening it and pressing OK without a change passes an equal value, and SetValue does not mark an entry modified for an equal value. If I converted unconditionally, merely confirming such an entry would alter it and mark it modified. I therefore compare the field's text with GetValue first and write only when they differ. Once the user does edit such an entry, the whole value becomes one line. For a newly made entry the value starts empty, so skipping the write for an empty field has the same result as before. A field holding nothing but breaks now gives an empty value; how the caller treats an empty entry still has to be checked, but it can already receive one.

The conversion never makes the text longer, so it cannot push a value past the field's length limit. A test should set the field's text to strings with "\r\n", a lone "\n", doubled breaks and breaks at both ends, call OnOK, and check the entry's value. It should also check that double spaces survive, and that confirming an unaltered multi-line entry leaves both its value and its dirty state alone.

@@ -24,6 +24,33 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Other characters, typed spaces included, stay as they are.
+QString ToOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,6 +133,11 @@
         m_newEntry = std::make_unique<CKeyValue>();
         m_entry = m_newEntry.get();
     }
-    m_entry->SetValue(m_edit->text());
+    // QLineEdit keeps pasted line breaks in its text and only draws them as spaces. An entry whose
+    // text was not altered is left alone, even if it holds breaks already.
+    const QString text = m_edit->text();
+    if (text != m_entry->GetValue()) {
+        m_entry->SetValue(ToOneLine(text));
+    }
     done(QDialog::Accepted);
 }
